The test of the sending list only queues buffers without flags and ignores what building and committing the list return. A queue that ran past a CloseAfterSend buffer, or reported the wrong flags, would therefore still pass. Please cover these rules: the list ends with the first CloseAfterSend buffer, what stands behind it goes out in the next write, and both calls report the combined flags of exactly the buffers in that write. The bytes in the list should be checked too, not just the entry count. A stream that closes too early or too late loses data, so this matters.

The existing test CommitReleasesTheBuffersOfTheSendingList queues "aa", "bbb" and "c" as plain StrBuffer objects, calls buildSendingBuffers(), and asserts that sendingBuffers has three entries. It then queues "later", calls commit(6) and checks what is left. The return values of both calls are dropped, and no buffer in the test has a flag. The entries themselves are only counted, so nothing there notices if an entry points at the wrong bytes.

This leaves a real part of the contract unguarded. OutputQueue promises that the gather list runs up to and including the first buffer flagged CloseAfterSend, and that both buildSendingBuffers() and commit() return the OR of the flags of the buffers concerned. The caller probably uses that value to decide when to close the connection, so a mistake there would cut off output or leave a connection open.

A concrete input shows the gap. Suppose the queue holds "aa" without flags, "bye" with CloseAfterSend and "late" with NoDelay. The right list is "aa" and "bye", the right return value is CloseAfterSend, and commit(5) releases those 2 + 3 bytes. An implementation that ignored the flag would list all three buffers and return both flags. The present test would accept it, because with three unflagged buffers the list has three entries either way. With the new test the same implementation fails on the returned flags and on the listed bytes.

I give "late" the NoDelay flag on purpose. If it had none, a queue that cut the list correctly but collected flags from every waiting buffer would go unnoticed. With NoDelay on it, the first build must report CloseAfterSend alone and the next build must report NoDelay alone. Between the two, buffersCount must be 1, and the second list must consist of "late", which shows that the held-back buffer is kept and not lost.

The second case concerns timing. After "a" with NoDelay and "bb" without flags are listed, the test queues "last" with NoDelay and "bye" with CloseAfterSend while the write is in flight. commit(3) must still return NoDelay only, because the CloseAfterSend buffer is not part of that write. The following build then covers "last" and "bye" and has to return the two flags combined, and so does commit(7) for their 4 + 3 bytes. That also pins the OR itself, since reporting only the first or only the last buffer's flags would fail. The queue must be empty at the end.

StrBuffer has no constructor that takes flags; its flags always start at 0. The Buffer class does accept them, but it wants a size and a pointer, which makes each line of a test harder to read. So a small helper creates a StrBuffer and applies setBufferFlags() before the queue receives it. Setting the flags before push() matters, because the test should not depend on when the queue reads them.

A second helper turns sendingBuffers into a vector of strings. Comparing strings checks order, sizes and contents in one expectation, and gtest prints both sides when they differ. Comparing the data pointers with those of the queued buffers would also work, but the failure output would be bare addresses. The helper reads the bytes through the list, so it has to run before commit() destroys the buffers, and each use respects that.

In the existing test I keep every check and sharpen it with the same tools. Its two calls must now return 0, since none of the three buffers has a flag, and the list must read "aa", "bbb", "c" in that order. Its comment gets a matching remark about flags. I leave out the exception that commit() throws on inconsistent bookkeeping: that is a separate matter, and what the queue holds after such a failure would still have to be checked. All expectations rest on the documented behaviour of OutputQueue, so the queue itself needs no change.

@@ -9,6 +9,21 @@
 using ASIO::OutputQueue;
 
 namespace {
+
+// A heap buffer that holds the text and carries the flags.
+Utils::IBuffer* makeBuffer(const char* text, unsigned flags) {
+  Utils::IBuffer* b = new Utils::StrBuffer(text);
+  b->setBufferFlags(flags);
+  return b;
+}
+
+// The bytes of every entry of the sending list, in order.
+std::vector<std::string> sendingTexts(const OutputQueue& q) {
+  std::vector<std::string> texts;
+  for (const OutputQueue::SendingBuffer& s : q.sendingBuffers)
+    texts.emplace_back(static_cast<const char*>(s.data), s.size);
+  return texts;
+}
 
 struct FifoCase {
   const char* what;
@@ -61,15 +76,16 @@
     [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.what); });
 
 // The sending list of a write is built from the queue's first buffers and
-// their release takes exactly those.
+// their release takes exactly those. Buffers without flags report none.
 TEST(OutputQueueTest, CommitReleasesTheBuffersOfTheSendingList) {
   OutputQueue q;
   for (const char* s : {"aa", "bbb", "c"})
     q.push(new Utils::StrBuffer(s));
-  q.buildSendingBuffers();
+  EXPECT_EQ(0u, q.buildSendingBuffers());
   ASSERT_EQ(3u, q.sendingBuffers.size());
+  EXPECT_EQ((std::vector<std::string>{"aa", "bbb", "c"}), sendingTexts(q));
   q.push(new Utils::StrBuffer("later"));
-  q.commit(6);
+  EXPECT_EQ(0u, q.commit(6));
   EXPECT_TRUE(q.sendingBuffers.empty());
   ASSERT_EQ(1u, q.m_xSendQueue.size());
   EXPECT_EQ(1u, q.buffersCount);
@@ -77,4 +93,34 @@
   EXPECT_EQ("later", std::string(q.m_xSendQueue.front()->bufferChars(), 5));
 }
 
+// A buffer flagged CloseAfterSend ends the sending list; what is queued behind
+// it, flags included, belongs to the next write.
+TEST(OutputQueueTest, SendingListEndsAtCloseAfterSend) {
+  OutputQueue q;
+  q.push(makeBuffer("aa", 0));
+  q.push(makeBuffer("bye", Utils::IBuffer::CloseAfterSend));
+  q.push(makeBuffer("late", Utils::IBuffer::NoDelay));
+  EXPECT_EQ(Utils::IBuffer::CloseAfterSend, q.buildSendingBuffers());
+  EXPECT_EQ((std::vector<std::string>{"aa", "bye"}), sendingTexts(q));
+  EXPECT_EQ(Utils::IBuffer::CloseAfterSend, q.commit(5));
+  EXPECT_EQ(1u, q.buffersCount);
+  EXPECT_EQ(Utils::IBuffer::NoDelay, q.buildSendingBuffers());
+  EXPECT_EQ((std::vector<std::string>{"late"}), sendingTexts(q));
+}
+
+// Both calls report the combined flags of the buffers being written; buffers
+// queued during the write do not add theirs to it.
+TEST(OutputQueueTest, FlagsComeFromTheBuffersOfTheWrite) {
+  OutputQueue q;
+  q.push(makeBuffer("a", Utils::IBuffer::NoDelay));
+  q.push(makeBuffer("bb", 0));
+  EXPECT_EQ(Utils::IBuffer::NoDelay, q.buildSendingBuffers());
+  q.push(makeBuffer("last", Utils::IBuffer::NoDelay));
+  q.push(makeBuffer("bye", Utils::IBuffer::CloseAfterSend));
+  EXPECT_EQ(Utils::IBuffer::NoDelay, q.commit(3));
+  EXPECT_EQ(Utils::IBuffer::NoDelay | Utils::IBuffer::CloseAfterSend, q.buildSendingBuffers());
+  EXPECT_EQ(Utils::IBuffer::NoDelay | Utils::IBuffer::CloseAfterSend, q.commit(7));
+  EXPECT_TRUE(q.empty());
+}
+
 } // namespace
